When a UI test cannot find or drive a window of the program, the helpers leave no trace of the reason. A wait that times out returns only null, a click or check-state query on a missing control looks like an ordinary false, and a WM_CLOSE that cannot be posted goes unnoticed. Please report these cases on stderr, readable for captions in any language. A timed-out wait should also list the top-level windows that the process has at that moment, including hidden ones. Waits of zero milliseconds should stay silent, and return values must not change.

FindProcessWindow polls until GetTickCount64 reaches the deadline and then returns nullptr. That null is all a test gets, and it covers very different situations. The program may have shown an error box instead of the expected dialog, it may have shown the right dialog with another caption, its window may still be hidden, or it may have no window at all. Whoever reads the failed test has to rerun it and watch the screen to find out which one it is.

The control helpers hide even more. IsChecked passes the result of GetDlgItem straight to SendMessageW. If the control is missing, the handle is null, SendMessageW returns 0, and the comparison with BST_CHECKED yields false. A test that expects an unchecked box therefore passes when the box does not exist. ClickButton does return false for a missing button, but the program's tests call it as a bare statement for IDOK, IDNO and IDHELP, so that false is lost.

CloseProcessWindows has the same weakness. It ignores the result of PostMessageW, which fails, for example, when the target window belongs to a process of higher integrity. The window then stays open, and the only symptom is probably a later timeout somewhere else.

I want these helpers to say on stderr what they ran into, while each of them returns exactly what it returns today. Throwing an exception or failing the test from inside a helper would be the wrong tool. Some callers legitimately expect null, such as the one that waits 500 ms for an "HH Parent" window and checks that none appears. Stderr suits this because it needs no new parameter and no change to the signatures.

The useful content for a timeout is the contrast between what was wanted and what was there. ReportMissingWindow names the process id, the class, the caption if one was asked for, and the length of the wait, and then enumerates the process's top-level windows with class and caption. I include hidden windows and mark each entry as visible or hidden, because a dialog that exists but was never shown is a different bug from one that was never created. If the process owns no top-level window, the report says "none", which hints that the program has already ended.

Take a wait on process 4321 for class "#32770" and caption "Done" with 10000 ms, where the program shows a message box captioned "Error" instead. Today the caller receives nullptr and nothing else. With the change it still receives nullptr, but stderr holds a line saying that process 4321 showed no window of class "#32770" captioned "Done" within 10000 ms. Below it stands an entry for a visible window of class "#32770" with the caption "Error", along with any other top-level window of the process. That usually settles the question without a rerun.

The way the report reads captions matters. WM_GETTEXT is the file's usual method, but SendMessageW waits for the receiving thread, and a program that has just missed a deadline is a likely candidate for being hung. A diagnostic that blocks forever would be worse than silence. GetWindowTextW sends no message to a window of another process and returns the stored caption, so ReportedCaption uses it. Its buffer has 256 characters, so a longer caption is cut to 255, which is enough to recognise a window.

Encoding needs care as well. Printing wide strings through the C runtime depends on the locale, and a caption with an umlaut or a non-Latin script could be cut off or lost. Report therefore converts the line to UTF-8 with WideCharToMultiByte and prints it with a narrow fprintf. A console with another code page may show odd characters, but a captured log keeps the full text.

A wait of zero milliseconds is a special case. The loop runs once and the caller is asking whether the window is there right now, so null is an ordinary answer and not a timeout. I skip the report when milliseconds is 0. Any positive wait that ends in null is reported, so the 500 ms check for "HH Parent" prints a report although its test passes. I accept that, because the helper cannot tell an expected absence from an unexpected one. A test that repeats short waits in a loop would print a report for each round that finds nothing, and whether any test does so still has to be checked.

The list of windows is a fresh snapshot taken after the last attempt. It can therefore contain the very window that was wanted, if that window appeared during the final Sleep(20) or just after it. This is not a contradiction but useful information, since it shows that the program was merely late. I do not turn such a late window into a success, because that would change what the wait returns.

For the controls, one helper serves both IsChecked and ClickButton, and it separates two causes. If IsWindow rejects the dialog handle, the report says that the dialog does not exist, which is also what a null handle from an earlier failed wait produces. Otherwise it names the control id and the dialog's caption. For id 1005 missing from a dialog captioned "Setup", IsChecked returns false today without a word. Afterwards it still returns false, and stderr says that BM_GETCHECK was not sent to control 1005 because there is no such control in dialog "Setup". In CloseProcessWindows I read GetLastError directly after the failed PostMessageW, before building the text can overwrite it.

A test should pin down that the results are unchanged: null after a timeout, and false from IsChecked and ClickButton for an unknown id. With stderr captured, it can also check that a short positive wait for a class that does not exist names that class, that the same call with 0 prints nothing, and that a process without top-level windows gives "none". A caption with a non-ASCII character is worth one case, because the conversion is the part most easily broken unnoticed.

@@ -3,9 +3,12 @@
  * windows and matching the owning process, visibility, class and, optionally, the exact caption,
  * polling until a deadline. Search state goes to each enumeration callback through LPARAM. Texts
  * are read with WM_GETTEXT, buttons are pressed with BM_CLICK, and windows are closed by posting
- * WM_CLOSE.
+ * WM_CLOSE. Waits that time out, missing controls and a WM_CLOSE that cannot be posted are reported
+ * on stderr; the results stay the plain null or false.
  */
 #include "tests/support/window_automation.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +57,65 @@
   return TRUE;
 }
 
+// Writes one line to stderr as UTF-8, so captions do not depend on the C locale.
+void Report(const std::wstring& line) {
+  const int length = static_cast<int>(line.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+  std::fprintf(stderr, "window_automation: %s\n", utf8.c_str());
+}
+
+// GetWindowTextW sends no message to a window of another process, so a hung program cannot block
+// a report as it could with WM_GETTEXT. Captions longer than 255 characters are cut.
+std::wstring ReportedCaption(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+struct WindowListing {
+  DWORD ProcessId;
+  int Count;
+};
+
+BOOL CALLBACK ReportProcessWindow(HWND window, LPARAM parameter) {
+  auto* listing = reinterpret_cast<WindowListing*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != listing->ProcessId) return TRUE;
+  ++listing->Count;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  // Hidden windows are listed too: a dialog that was never shown differs from one never created.
+  const std::wstring state = IsWindowVisible(window) ? L"visible" : L"hidden";
+  Report(L"  " + state + L" window, class \"" + className + L"\", caption \"" +
+         ReportedCaption(window) + L"\"");
+  return TRUE;
+}
+
+void ReportMissingWindow(DWORD processId, const wchar_t* className, const std::wstring* title,
+                         DWORD milliseconds) {
+  std::wstring line = L"process " + std::to_wstring(processId) + L" showed no window";
+  if (className != nullptr) line += L" of class \"" + std::wstring(className) + L"\"";
+  if (title != nullptr) line += L" captioned \"" + *title + L"\"";
+  Report(line + L" within " + std::to_wstring(milliseconds) + L" ms; its top-level windows now:");
+  WindowListing listing = {processId, 0};
+  EnumWindows(ReportProcessWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.Count == 0) Report(L"  none");
+}
+
+void ReportMissingControl(const wchar_t* message, HWND dialog, int id) {
+  const std::wstring line =
+      std::wstring(message) + L" not sent to control " + std::to_wstring(id) + L": ";
+  if (IsWindow(dialog)) {
+    Report(line + L"no such control in dialog \"" + ReportedCaption(dialog) + L"\"");
+  } else {
+    Report(line + L"the dialog does not exist");
+  }
+}
+
 HWND FindProcessWindow(DWORD processId, const wchar_t* className, const std::wstring* title,
                        DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
@@ -65,6 +127,8 @@
     // A 20 ms wait between attempts keeps the polling from spinning.
     Sleep(20);
   } while (GetTickCount64() < deadline);
+  // A zero wait only asks whether the window is there now, so its null is no timeout.
+  if (milliseconds > 0) ReportMissingWindow(processId, className, title, milliseconds);
   return nullptr;
 }
 
@@ -87,7 +151,13 @@
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    // Without the report a missing control would pass for an unchecked one.
+    ReportMissingControl(L"BM_GETCHECK", dialog, id);
+    return false;
+  }
+  return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::wstring WindowText(HWND window) {
@@ -106,7 +176,10 @@
 
 bool ClickButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
-  if (button == nullptr) return false;
+  if (button == nullptr) {
+    ReportMissingControl(L"BM_CLICK", dialog, id);
+    return false;
+  }
   // True means only that the message was sent, not what the click did.
   SendMessageW(button, BM_CLICK, 0, 0);
   return true;
@@ -119,7 +192,12 @@
         GetWindowThreadProcessId(window, &owner);
         // PostMessageW does not wait, so windows may still be open when this returns. A
         // capture-free lambda converts to the callback type, and the process id travels in LPARAM.
-        if (owner == static_cast<DWORD>(id) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (owner == static_cast<DWORD>(id) && IsWindowVisible(window) &&
+            !PostMessageW(window, WM_CLOSE, 0, 0)) {
+          const DWORD error = GetLastError();
+          Report(L"WM_CLOSE not posted to window \"" + ReportedCaption(window) + L"\" of process " +
+                 std::to_wstring(owner) + L": error " + std::to_wstring(error));
+        }
         return TRUE;
       },
       static_cast<LPARAM>(processId));
